The fixed examples in the three-point geometry tests are lined up with the axes. The bisected points share y and z, and the normal's triangle has a corner at the origin and points along z. A mistake in a coordinate that cancels or is zero there would pass them. The random test compares the circumcentre with planes built by the same code, so a shared mistake passes too. Please add exact cases for a triangle away from the origin and tilted against the axes, and check random circumcentres against the points themselves. Existing checks stay.

The bisecting-plane example uses (1, 5, 7) and (3, 5, 7). The two points have the same y and z, so those differences are zero in the normal, and the squares of y and z cancel in r. The test expects a normal of (-1, 0, 0) and r = -2, and both values come from x alone. If BisectingPlane dropped the z squares from r, this example would still give -2. The numbers are convenient to read, but two thirds of the formula has no influence on them.

The normal has a similar weakness. The raw case takes the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) and expects (0, 0, 6) with a magnitude of 6. Because the first corner is the origin, subtracting it changes nothing. A version that crossed the second and third points directly would give the same vector. The x and y components of the cross product are both zero, so an error in their signs would not show either.

The random test looks like the natural safety net, since its points vary in every coordinate. However, it compares CircumCentre with an expected point that is the common point of two bisecting planes and the triangle's plane. In the kernel, CircumCentre itself calls BisectingPlane and then CommonPoint. A mistake in either function therefore moves both sides by the same amount, and the SameBits comparisons still hold. That comparison is valuable because it fixes the order of the planes down to the sign of a zero, but it says nothing about whether the point is a circumcentre.

I want one triangle that removes these coincidences and still has results that can be worked out by hand. The corners (1, 2, 3), (2, 4, 5) and (3, 3, 1) do this. The sides from the first corner are (1, 2, 2) and (2, 1, -2), both of length 3. Their dot product is 2 + 2 - 4 = 0, so the right angle is at the first corner. Every side has three non-zero components, and so does the normal. I keep the corners in one shared constant, kTilted, because the plane, the normal and the centre all use them and the comment about the right angle belongs in one place.

For the first two corners, twice the difference is (-2, -4, -4), whose length is exactly 6, and the difference of the squared lengths is 14 - 45 = -31. The scaled plane must therefore have the normal (-2/6, -4/6, -4/6) and r = -31/6. The three coordinates contribute -3, -12 and -16 to r, so losing any of them changes it; without the z squares it would be -15/6. The y and z components of that normal are equal, so a mix-up between them would stay hidden. The pair of the first and third corners covers this: with a tolerance just above 6 it stays unscaled at (-4, -2, 4) with r = -5.

The cross product of the two sides is (-6, 6, -3), with a length of exactly 9. At a tolerance of 9 the normal is divided through and its magnitude becomes 1. Just above 9, the raw vector comes back with a magnitude of 9. I use the raw case to exchange the last two corners, which must give (6, -6, 3), so the direction of the normal is tied to the order of the points. Crossing the second and third points without the subtraction would give (-11, 13, -6), which the new case rejects.

The centre of a right-angled triangle is the middle of its hypotenuse, here (2.5, 3.5, 3). The existing loop over rotations checks this idea with the middle (2, 1, 5), and I follow its shape for the tilted triangle. The new test also passes the normal pointing to either side, because the plane through the corners is the same and the centre must not move. The determinant and the numerators both change sign in that case, and their quotient does not.

For the random points I do not want a second implementation of the circumcentre in the test, since it would need its own checks. The definition is simpler: the centre is equally far from the three corners and lies in their plane. Those two conditions determine it completely, and they need only Distance and Dot from the kernel. When CircumCentre reports that no centre exists, the loop moves on, because the outputs then hold the sentinel.

The tolerances differ on purpose. The plane and the normal are compared exactly: the integer intermediates and their square roots are exact, and each expected fraction is the same single division that the kernel performs. The centre goes through Cramer's rule with rounded unit normals, so the tilted case allows 1e-13. The random case allows 1e-9, because flat triangles have small determinants and distant centres that magnify rounding. Both bounds are still far below any error that a wrong coordinate would cause on points of this size.

The bit comparisons and the existing examples keep their values, since they pin down limits and signs that the new cases do not replace. The comment at the top describes what the random test requires, so it also has to mention the distance and plane conditions and the tilted triangle. No kernel behaviour changes, and by my arithmetic all of the new expectations follow from the formulas as they stand.

@@ -2,7 +2,9 @@
  * Checks the three-point geometry: the bisecting plane of two points, the common point of three
  * planes, and a triangle's normal and circumcentre. Each tolerance is probed at its exact value
  * and at the next number above it. A random test requires CircumCentre to match, bit for bit, the
- * common point of two bisecting planes and the triangle's plane taken in the same order.
+ * common point of two bisecting planes and the triangle's plane taken in the same order. It also
+ * requires the centre to lie in the triangle's plane, equally far from the three corners. A
+ * triangle tilted against the axes brings all three coordinates into the exact cases.
  */
 #include "kernel/ThreePoints.h"
 
@@ -18,11 +20,26 @@
 using numbers::kNaN;
 using numbers::kSentinel;
 
+/// A triangle away from the origin and tilted against the axes. Its sides (1, 2, 2) and (2, 1, -2)
+/// meet at a right angle in the first corner.
+constexpr Coord3 kTilted[3] = {{1, 2, 3}, {2, 4, 5}, {3, 3, 1}};
+
 TEST(KernelThreePoints, BisectingPlaneIsHalfWayAndScaled) {
   // 2 (p - q) = (-4, 0, 0), |p|^2 - |q|^2 = 1 - 9: x = 2 after the division by 4.
   const PlaneEquation plane = gsl_kernel::BisectingPlane({1, 5, 7}, {3, 5, 7}, 1e-6);
   EXPECT_XYZ(plane.n, -1.0, 0.0, 0.0);
   EXPECT_EQ(plane.r, -2.0);
+}
+
+TEST(KernelThreePoints, BisectingPlaneTakesAllThreeCoordinates) {
+  // 2 (p - q) = (-2, -4, -4) has the length 6, and |p|^2 - |q|^2 = 14 - 45.
+  const PlaneEquation plane = gsl_kernel::BisectingPlane(kTilted[0], kTilted[1], 1e-6);
+  EXPECT_XYZ(plane.n, -2.0 / 6.0, -4.0 / 6.0, -4.0 / 6.0);
+  EXPECT_EQ(plane.r, -31.0 / 6.0);
+  // The other side has the same length and three different components; |p|^2 - |q|^2 = 14 - 19.
+  const PlaneEquation raw = gsl_kernel::BisectingPlane(kTilted[0], kTilted[2], Above(6.0));
+  EXPECT_XYZ(raw.n, -4.0, -2.0, 4.0);
+  EXPECT_EQ(raw.r, -5.0);
 }
 
 TEST(KernelThreePoints, BisectingPlaneOfExactlyTheToleranceIsScaled) {
@@ -85,6 +102,17 @@
   EXPECT_EQ(raw.magnitude, 6.0);
 }
 
+TEST(KernelThreePoints, CircumNormalOfATiltedTriangleFollowsTheOrder) {
+  // (1, 2, 2) x (2, 1, -2) = (-6, 6, -3) has the length 9.
+  const Measured3 unit = gsl_kernel::CircumNormal(kTilted[0], kTilted[1], kTilted[2], 9.0);
+  EXPECT_XYZ(unit.c, -6.0 / 9.0, 6.0 / 9.0, -3.0 / 9.0);
+  EXPECT_EQ(unit.magnitude, 1.0);
+  // Exchanging the last two points reverses the normal.
+  const Measured3 raw = gsl_kernel::CircumNormal(kTilted[0], kTilted[2], kTilted[1], Above(9.0));
+  EXPECT_XYZ(raw.c, 6.0, -6.0, 3.0);
+  EXPECT_EQ(raw.magnitude, 9.0);
+}
+
 TEST(KernelThreePoints, CircumCentreOfARightAngleIsTheMiddleOfTheHypotenuse) {
   Coord3 centre = {kSentinel, kSentinel, kSentinel};
   const Coord3 normal = {0, 0, 1};
@@ -95,6 +123,21 @@
     EXPECT_TRUE(
         gsl_kernel::CircumCentre(p[i], p[(i + 1) % 3], p[(i + 2) % 3], normal, 1e-6, centre));
     EXPECT_XYZ_NEAR(centre, 2.0, 1.0, 5.0, 1e-14);
+  }
+}
+
+TEST(KernelThreePoints, CircumCentreOfATiltedTriangleIsTheSameForEitherNormal) {
+  // The hypotenuse runs from (2, 4, 5) to (3, 3, 1), so its middle is (2.5, 3.5, 3).
+  for (int i = 0; i < 3; ++i) {
+    const Coord3& p0 = kTilted[i];
+    const Coord3& p1 = kTilted[(i + 1) % 3];
+    const Coord3& p2 = kTilted[(i + 2) % 3];
+    for (const Coord3& normal : {gsl_kernel::CircumNormal(p0, p1, p2, 1e-6).c,
+                                 gsl_kernel::CircumNormal(p0, p2, p1, 1e-6).c}) {
+      Coord3 centre = {kSentinel, kSentinel, kSentinel};
+      EXPECT_TRUE(gsl_kernel::CircumCentre(p0, p1, p2, normal, 1e-6, centre));
+      EXPECT_XYZ_NEAR(centre, 2.5, 3.5, 3.0, 1e-13);
+    }
   }
 }
 
@@ -123,6 +166,12 @@
     EXPECT_PRED2(numbers::SameBits, centre.x, expected.x);
     EXPECT_PRED2(numbers::SameBits, centre.y, expected.y);
     EXPECT_PRED2(numbers::SameBits, centre.z, expected.z);
+    if (!exists) continue;
+    // Both results come from the same planes, so the centre is also held against the points.
+    const double radius = gsl_kernel::Distance(p[0], centre);
+    EXPECT_NEAR(gsl_kernel::Distance(p[1], centre), radius, 1e-9);
+    EXPECT_NEAR(gsl_kernel::Distance(p[2], centre), radius, 1e-9);
+    EXPECT_NEAR(gsl_kernel::Dot(n, centre), gsl_kernel::Dot(n, p[0]), 1e-9);
   }
 }
 
